The test helper that runs the entry in a forked child can report success for a run that never happened. If the child cannot be started or waited for, the exit status still reads as 0. If the child's output cannot be captured, the run continues and its output looks empty. Such failures should make the test fail with a status that no test expects, so that passing tests mean something.

The helper does not check any system call it depends on for failure. `::fork()` is only compared with 0, so a return of -1 takes the parent path, and `::waitpid(pid, &status, 0)` then receives -1, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, the value of a clean exit. A `waitpid` interrupted by a signal gives the same false 0, and in that case the files may also be read while the child is still writing them.

The child has a similar gap. If `::open` fails for the stderr file, `err_fd` is -1, `::dup2(err_fd, 2)` fails, and the entry runs with the test runner's own stderr. The parent then reads the file through `read_file`, which returns "" when the file cannot be opened. A check that a mode prints nothing would hold although its output went elsewhere. If an earlier run in the same directory left a file behind, the parent could even read that older text.

Take a process limit as the example. `fork` returns -1 with `EAGAIN`, and today the outcome has status 0. With the new lines the helper records a test failure that starts with "fork: " and the system's reason, and returns an `Outcome` with status -1 without ever calling `waitpid`. For the unopened stderr file, today's status is whatever the entry exits with, for instance 1 for a failing mode, next to an empty `err`. With the new lines the child ends with 98 before the entry is called, so an expectation of 0 or 1 fails.

I use `ADD_FAILURE()` in the parent because the helper returns a value, and the fatal `ASSERT_` macros need a void function. Throwing would also work, but it would end the test at the first bad run, whereas the loops over command lines can carry on this way. In the child a gtest failure would be recorded only in the child's copy of the runner and lost, so an exit status is the right signal there. I keep 98 separate from the existing 99, so a broken capture is not mistaken for an entry that returned or threw.

`EINTR` is not a failure, so the wait is simply repeated. For any other `waitpid` error I record the failure and set the status to -1, but I do not return early: the rest of the helper probably also clears the record between runs, and skipping that could leak one run into the next. I copy `errno` before building the message, so that nothing in between can change it. The existing tests already pin down the normal path, and their expected statuses must stay as they are. Forcing `fork` to fail would need a process limit that depends on the machine, so I do not add a test for it.

@@ -133,13 +133,23 @@
     // descriptors never reach the test. It starts with the calling thread alone, which is why the
     // records say "threads=1".
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Without a child there is nothing to wait for or to read. The default Outcome has status -1
+      // and an empty record, a pair that no test expects.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return Outcome{};
+    }
     if (pid == 0) {
       // Truncating matters because a test may call `run` several times in the same directory;
       // output of an earlier run would otherwise remain behind a shorter one.
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out_fd, 1);
-      ::dup2(err_fd, 2);
+      // If the output cannot be captured, the entry must not run: its output would go to the test
+      // runner and the checks for silence would hold for nothing. No test expects 98 either.
+      if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+        ::_exit(98);
+      }
       ::clearenv();
       // putenv keeps the pointer it is given instead of copying the text. That holds here because
       // `environment` stays alive in the child until the process ends.
@@ -161,10 +171,19 @@
     }
     Outcome outcome;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid has returned, so the child has finished writing. A child ended by a signal has no
-    // exit code and is reported as -1, which no expectation matches.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    // A signal to the test runner may interrupt the wait while the child is still running.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
+    // Once waitpid has returned the child's pid, the child has finished writing. A child that was
+    // ended by a signal or could not be waited for has no exit code and is reported as -1, which no
+    // expectation matches.
+    outcome.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = read_file(out);
     outcome.err = read_file(err);
     outcome.seen = read_file(dir_.file("seen"));
